When `render` fails partway through a flight, it throws away work that is already finished. Frames that are drawn but still queued for encoding are dropped, so how many files are left depends on how far the encoders have got, and the same failing run can leave a different set each time. A contact sheet that cannot be written likewise costs the user a complete animation.

A failed run should still write every picture handed over before the failure, and should still finish the animation when only the sheet fails. It must still return an error, and the earliest failure should be the one reported.

The frame loop in `run` calls `fly_frame` for each frame, shows progress, and on the first false clears the progress line and returns. `writer_.finish(error)` comes only after the loop, so it is reached only when every frame succeeds. The writer encodes on worker threads and holds pictures that have been given to it but not yet written, and its destructor drops whatever is still waiting. An early return from the loop therefore discards good pictures that only needed a little more time.

The result is an output folder that depends on timing. Take one window, four workers and the writer's limit of two frames per worker, so at most 8 pictures are in the pool. Suppose `fly_frame` fails on frame 40 after its picture has been queued, which is probably what happens when the animation encoder stops taking frames. By then 41 pictures have been given, numbered 0 to 40. Under the present lines anywhere from 33 to 41 of them may be on disk when `run` returns, depending on how busy the machine is. With the new lines all 41 are there, provided that each can be encoded and written.

The reported error also depends on timing. If the picture of frame 38 cannot be written and frame 40 then fails for another reason, the writer may not have reached frame 38 when `fly_frame` returns. The user is told about frame 40, although frame 38 is the earlier problem. On another run the writer may already have failed, and then the message is about frame 38. Waiting for the writer settles this, because its own contract is to report the first failure in frame order.

The remedy is to leave the loop on a failure but still go through `writer_.finish`. I give that call its own string, `write_error`, so that the flight's error is not overwritten when the writer succeeds. If the writer fails, its message replaces the flight's. That order is right because everything in the writer was handed over before `fly_frame` gave up, so a failure there always belongs to an earlier picture. When `fly_frame` merely passes on the writer's own failure, `finish` gives the same answer again and the message does not change.

I considered calling `finish` inside the existing failure branch and returning from there. That would repeat the final progress update, the clearing of the line and the choice between two errors in two places. One path through the end of the loop is simpler: `flown` joins the loop condition, and both outcomes share what follows. That section needs the progress line, the clock and the lambda as well, so I move it into `fly_frames` and let `run` read as a sequence of steps. Changing the writer's destructor to drain would be wrong, because its documented behaviour is to drop, and a destructor has no way to report an error.

The end of `run` has the same weakness. `sheet_.write` comes first, and if it fails the function returns before `animation_->finish`. An animation that is never finished leaves no file, so a run whose frames all went into the animation loses it because of an unrelated PNG. For example, if `contact_sheet.png` cannot be written while the animation's destination is fine, the present lines return the sheet's error and leave no animation. The new lines return the same error, but the animation file is there.

In `finish_shared_output` I therefore attempt both and combine the results. The sheet's error stays the answer when both fail, because it is what the user gets today and it comes first. The animation's message is used only when the sheet succeeded. A null `animation_` still counts as success, and the sheet is still written through the same call, so a run without an animation behaves as before.

I do not finish the animation or write the sheet when the flight itself fails. Both are meant to cover the whole flight, and a shortened one under the usual name could pass for a complete result. The individual PNG files are different, since each is whole and carries its frame number. With several windows, the failing frame may have some of its windows on disk and not others. That can already happen today, and the pictures that exist are valid.

The cost is a short wait on failure while the queue empties. It is bounded by the pool's capacity, and if the writer has already failed it drops the later frames instead of encoding them. The progress line stays up during the wait, is updated once more and is then wiped, so the error message still starts on a clean line. The successful path makes the same calls in the same order as now.

A test should make a frame fail late in a flight, with more than one worker, and check that every picture given before the failure exists and that the command returns non-zero. A second test should make an earlier file unwritable as well and expect the message about that file. A third should block `contact_sheet.png`, for instance with a folder of that name if clearing the earlier run leaves it alone, and check that the animation is written while the sheet's error is reported.

@@ -20,6 +20,11 @@
 // OUT/window<NN>_<frame>.png and
 // OUT/vcockpit<NN>_<frame>.png, names made from numbers only, so nothing is
 // written outside OUT.
+//
+// A failure partway keeps what is finished: the pictures handed to the frame
+// writer before it are still written, and a contact sheet that cannot be
+// written does not cost the animation its file. The run fails all the same,
+// with the earliest failure as its error.
 #include "panelhost/commands/render_job.h"
 
 #include <algorithm>
@@ -117,26 +122,8 @@
                                                mosaic_.height(), options_.fps, error);
             if (animation_ == nullptr) return false;
         }
-        ProgressLine progress(stderr, stream_is_terminal(stderr), frames_);
-        const auto start = std::chrono::steady_clock::now();
-        const auto show_progress = [&] {
-            const long long done = writer_.frames_written() / static_cast<long long>(drawn_.size());
-            progress.show(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        };
-        for (long long frame = 0; frame < frames_; ++frame) {
-            const bool flown = fly_frame(frame, error);
-            show_progress();
-            if (!flown) {
-                progress.clear();
-                return false;
-            }
-        }
-        const bool written = writer_.finish(error);
-        show_progress();
-        progress.clear();
-        if (!written) return false;
-        if (!sheet_.write(out_path_ / "contact_sheet.png", error)) return false;
-        if (animation_ != nullptr && !animation_->finish(error)) return false;
+        if (!fly_frames(error)) return false;
+        if (!finish_shared_output(error)) return false;
         // With --print the standard output carries only JSON lines.
         std::fprintf(options_.print ? stderr : stdout,
                      "wrote %lld frame%s of %zu window%s (0 to %g s at %d fps) to %s\n", frames_,
@@ -229,6 +216,18 @@
             return false;
         return options_.sheet == 0 ||
                sheet_.plan(mosaic_.width(), mosaic_.height(), mosaic_.background(), frames_, options_.sheet, error);
+    }
+
+    // Writes the contact sheet and finishes the animation, each whether or
+    // not the other can be written; where both fail, the sheet's failure is
+    // the error.
+    bool finish_shared_output(std::string& error)
+    {
+        const bool sheet_written = sheet_.write(out_path_ / "contact_sheet.png", error);
+        std::string animation_error;
+        const bool animation_written = animation_ == nullptr || animation_->finish(animation_error);
+        if (sheet_written && !animation_written) error = animation_error;
+        return sheet_written && animation_written;
     }
 
     // What an earlier run left in --out, and the animation file, removed.
@@ -262,6 +261,31 @@
         return false;
     }
 
+    // Flies, draws and writes the frames, the progress line following those
+    // written. A frame that fails ends the flight, but the pictures given to
+    // the writer by then are still written. Where one of them fails too, its
+    // failure is the error: it was given before the flight failed.
+    bool fly_frames(std::string& error)
+    {
+        ProgressLine progress(stderr, stream_is_terminal(stderr), frames_);
+        const auto start = std::chrono::steady_clock::now();
+        const auto show_progress = [&] {
+            const long long done = writer_.frames_written() / static_cast<long long>(drawn_.size());
+            progress.show(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        };
+        bool flown = true;
+        for (long long frame = 0; flown && frame < frames_; ++frame) {
+            flown = fly_frame(frame, error);
+            show_progress();
+        }
+        std::string write_error;
+        const bool written = writer_.finish(write_error);
+        show_progress();
+        progress.clear();
+        if (!written) error = write_error;
+        return flown && written;
+    }
+
     bool fly_frame(long long frame, std::string& error)
     {
         const double t = frame_time(frame, options_.fps);
